When the login server accepts a connection but that connection breaks before it takes the login request, the client ignores the failure. It carries on as if the login had gone out, and the player waits for an answer that cannot come. Such a connection should count as one of the three failed attempts, and the player should see the "ServerNotOpen" message if no attempt gets the request through.

SendLogin builds the MsgLogin record, hands it to SendRequest and drops the result. That result matters, because SendRequest passes on what INetClient::Send answers, and Send answers false when it is not connected or when the connection broke. TryPendingLogin only remembers whether Connect succeeded. Once connected is true it calls SendLogin and skips the else branch, which is where the "ServerNotOpen" text is fetched. A refused connection is therefore reported, while a connection that is accepted and then lost before the request goes out is not.

The smallest repair would be to show the box as soon as the send fails. I prefer to treat the failed send as a failed attempt inside the existing loop. To the player, a server that accepts and immediately drops a connection is no more open than one that refuses it, and the loop already allows kConnectAttempts tries for that situation. So SendLogin returns whether the request was taken, and the loop runs until a request has been sent rather than until a connection has been made. The limit stays at three calls to Connect, and throttle.start is still set once, before the loop, so the spacing between logins does not change.

Take a server that drops the first connection before the request and behaves on the second. Today the first Connect gives true, the loop ends, SendRequest gives false and nothing more happens. With the new loop, attempt 0 connects, fails to send and is closed, then attempt 1 connects and sends, so the login goes through. If all three connections break, today's code still stops after the first one and shows nothing. The new code makes three attempts and then takes the "ServerNotOpen" path. When Connect itself fails three times, the outcome is the same as now.

After a failed send I call Close before the next attempt. Close discards everything queued in both directions, so no message left from the broken connection can be mistaken for the answer to this login. It also leaves the client in the lost state after a failed last attempt, which is probably where a broken connection ends up anyway. The request is rebuilt from g_pending on each attempt, and the local copy is still wiped whether or not the send worked, because the result is saved before Wipe runs. A trace line gives the number of the attempt whose send failed. The existing "connect to the login server failed" line still follows when every attempt is used up.

Send only queues the record, so a true result means that the connection took the request, not that the server read it. A connection lost after that point remains a matter for the wait for the answer. A test should use a client whose Send fails once and check that a second Connect follows and the request goes out. A second case, where Send always fails, should check for exactly three Connect calls and the "ServerNotOpen" text. Because ConnectAndLogin creates its own client, such a test probably has to replace g_pNetClient while a login is pending and then call UpdatePendingLogin.

@@ -51,14 +51,17 @@
                             text ? std::string_view(text, strnlen(text, sizeof field)) : "");
 }
 
-void SendLogin() {
+// Sends the pending login over the connection just made; false when the connection did not take
+// the request (it broke in the meantime).
+bool SendLogin() {
     MsgLogin request = MakeRequest<MsgLogin>(MSG_LOGIN);
     std::memcpy(request.account, g_pending.account, sizeof request.account);
     std::memcpy(request.password, g_pending.password, sizeof request.password);
     GetMacAddress(request.hardwareAddress);
     request.version = g_nClientVersion;
-    SendRequest(request);
+    const bool sent = SendRequest(request);
     Wipe(&request, sizeof request);
+    return sent;
 }
 
 // Connects and sends once the throttle allows. `deferred`: the login waited, so the box on
@@ -71,12 +74,19 @@
     SecondsInterval& throttle = GetLogoModule().loginThrottle;
     if (!IsIntervalElapsed(throttle)) return;
     throttle.start = platform::CalendarTime();
-    bool connected = false;
-    for (int attempt = 0; attempt < kConnectAttempts && !connected; ++attempt)
-        connected = g_pNetClient->Connect();
-    if (connected) {
-        SendLogin();
-    } else {
+    // A connection that breaks before it takes the request is a failed attempt like a refused
+    // one: otherwise the player would wait for the answer to a login that never went out.
+    bool sent = false;
+    for (int attempt = 0; attempt < kConnectAttempts && !sent; ++attempt) {
+        if (!g_pNetClient->Connect()) continue;
+        sent = SendLogin();
+        if (!sent) {
+            LogPrint("the login request could not be sent (attempt %d)", attempt + 1);
+            // Nothing left of the broken connection may be taken for this login's answer.
+            g_pNetClient->Close();
+        }
+    }
+    if (!sent) {
         LogPrint("connect to the login server failed");
         const wchar_t* text = TextTable::Instance()->GetMessage("ServerNotOpen");
         if (deferred)
